When a menu's entries change order, an update can throw away and rebuild far more of it than the change calls for. Taking the last of four entries to the front removes the other three and builds them again, submenus included, although only one entry moved. Since whatever shows the model rebuilds what an update touches, this costs time. Within each menu, an update should leave as many unchanged items standing as the new order allows. Items that go should leave before new ones come in, so that a moved entry is not briefly there twice. The resulting menu stays the same.

The present sync walks over next and, for each wanted entry, searches current from the same index for the first node with an equal head. If it finds one further down, it removes everything in between and keeps the match. That is right when the items in between are really gone. It is wrong when they are wanted again a little later, because the search looks only at one wanted entry and does not ask what the removal costs.

A small example shows it. Suppose the menu shows A, B, C, D and the wanted order is D, A, B, C. At i = 0 the search stops at match = 3, so g_menu_remove runs three times at position 0 and takes out A, B and C. D stays. At i = 1, 2 and 3 nothing matches any more, so A, B and C are built anew and inserted. That is three removals and three insertions for one entry that moved.

The purpose of the class is to touch only what differs, because the menu bars that show the model rebuild whatever an update touches. If A, B and C are submenus, their linked menus are lost too: build creates a fresh GMenu for each and fills it from nothing, even if not one entry inside changed. So the waste grows with the depth of what stood in between.

The question to answer is which shown items can stay, given that the kept ones must appear in the same relative order in next. The largest such set is a longest common subsequence of the two lists of heads. GMenu has no move operation among the calls used here, only removal and insertion, so keeping the most items also means the fewest calls on that one menu. I therefore want to decide the kept set for the whole menu first and only then change anything.

I considered a cheaper fix inside the loop, such as checking whether the items about to be removed are wanted later and inserting instead. That handles the example, but it is again a local guess, and with two moved entries it can choose badly in the other direction. A table of subsequence lengths is a few lines of plain code and gives the optimum in every case, so I prefer it.

The table costs the product of the two lengths in time and memory. Menus are short, so this is probably harmless, but I do not want to pay for it when nothing moved. itemsToKeep therefore first marks the common beginning as kept and returns at once if that uses up either list. An update with unchanged heads compares each pair twice and allocates no table, and the table otherwise covers only the part from the first difference on.

The header has no room for a new member without being changed, and Node and sameHead are private there. So the helper is a template in an anonymous namespace that knows only two lengths and a callable. The lambda that sync passes in is written inside a member function and may call sameHead. This also keeps the alignment free of any GMenu detail.

With the new lines, the same example goes differently. At the first pair, A against D, keeping A, B, C with D skipped in next gives a common length of 3, while dropping A from the shown list leaves only 2. The walk therefore steps past the wanted D and marks A, B and C as kept. sync then removes D at position 3 and inserts a new D at position 0: two calls instead of six, and the linked menus of A, B and C survive.

The order of these two steps matters. If I inserted while old items still stood, D would be in the menu twice for a moment, and the class is documented as avoiding a popover that re-adds a nested submenu while its old page still stands, since that warns about a duplicate child. The present loop avoids this because it inserts only when no match is left in current. To keep that property, all removals come first. After them current holds only items that are wanted, so an insertion cannot exceed the number of times an entry is wanted.

This does shift the order of changes for a plain replacement. With A, B, C shown and A, X, C wanted, the present lines insert X at 1 and later remove B at 2. The new lines remove B at 1 and then insert X at 1. The calls are equally many and the result is equal, but a menu whose only item is replaced is now empty between the two steps. An observer of the model could notice that, so the task says that items leave before new ones come in.

Ties need a rule as well. With A, B shown and B, A wanted, either one can stay. The present code keeps B and rebuilds A behind it, and I see no reason to change that. Comparing with >= when the heads differ drops the shown item on a tie, so A goes from position 0 and comes back at position 1, exactly as today.

Removing from the end towards the front means that no index in keep becomes stale while current and the GMenu shrink together. After that pass, what remains of current is a subsequence of next. The second loop can then simply compare current[i] with next[i]: if the heads are equal the item stays and its linked menu is synced, otherwise the entry is inserted at i. Each remaining node meets its entry in the end, so both lists have the same length when the loop finishes. The trailing loop that removed surplus items thus has no work left and can go.

Equal heads are common, not exotic, since GtkMenuBar.cpp makes sections with an empty label and they all compare equal. Such sections are still paired in order, and the recursive sync brings their contents in line, so the result is correct whichever of them stays. Heads only decide what is kept, and a submenu whose entries alone changed still matches.

A test should pin down the moved case by connecting to items-changed on the model and checking that D, A, B, C from A, B, C, D gives one removal and one insertion, and that the linked menus of A, B and C are the same objects as before. A second case should swap two submenus and check that no intermediate state holds the same one twice. Replacing the only item and emptying a menu are worth checking for the final content. Existing checks on the resulting menu should hold unchanged, while one that pins the order of signals during a replacement would need a look.

@@ -2,14 +2,65 @@
  * Brings a live GMenu in line with a new list of entries. The tree of nodes records what the menu
  * holds now, so entries are compared against it instead of being read back from GMenu. Both are
  * edited in the same steps, because every index is used for the two alike. A new entry becomes a
- * node first and a GMenuItem after that, and nested menus pass through the same routine.
+ * node first and a GMenuItem after that, and nested menus pass through the same routine. Which
+ * items stay is settled for a whole menu before any of it is changed.
  */
 #include "gtk/GtkMenuTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace quorla::gtk {
+
+namespace {
+
+// Says for each shown item whether it stays. The ones that do form a longest common subsequence
+// of the shown items and the wanted entries, so no other choice keeps more of them.
+// same(i, j) compares shown item i with wanted entry j.
+template <typename Same>
+std::vector<bool> itemsToKeep(std::size_t shown, std::size_t wanted, const Same& same) {
+    std::vector<bool> keep(shown, false);
+    // An unchanged beginning stays in any case, and often it is the whole menu.
+    std::size_t start = 0;
+    while (start < shown && start < wanted && same(start, start)) {
+        keep[start] = true;
+        ++start;
+    }
+    if (start == shown || start == wanted) {
+        return keep;
+    }
+    // common(i, j) is the length of the longest common subsequence of the shown items from i on
+    // and the wanted entries from j on. The last row and column stand for an empty rest.
+    const std::size_t width = wanted - start + 1;
+    std::vector<std::size_t> lengths((shown - start + 1) * width, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return lengths[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = shown; i-- > start;) {
+        for (std::size_t j = wanted; j-- > start;) {
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1
+                                      : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < shown && j < wanted) {
+        if (same(i, j)) {
+            keep[i] = true;
+            ++i;
+            ++j;
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            // On a tie the shown item goes: with A, B shown and B, A wanted, B stays.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return keep;
+}
+
+}  // namespace
 
 GtkMenuTree::Entry GtkMenuTree::Entry::item(std::string label, std::string action,
                                             std::string accel) {
@@ -36,25 +87,27 @@
     return a.link == b.link && a.label == b.label && a.action == b.action && a.accel == b.accel;
 }
 
-// Items whose own attributes are unchanged stay, and the menus they link to are synced in
-// turn. Items that are gone are removed and new ones inserted where they stand, so that a
-// page menu added before the Window menu leaves the Window menu as it was.
+// As many items with unchanged attributes stay as the wanted order allows, and the menus they
+// link to are synced in turn. The others are removed and new ones inserted where they stand, so
+// that a page menu added before the Window menu leaves the Window menu as it was, and a menu
+// moved from the end to the front leaves all those it passes.
 void GtkMenuTree::sync(GMenu* menu, std::vector<Node>& current, std::vector<Entry>& next) {
+    const std::vector<bool> keep =
+        itemsToKeep(current.size(), next.size(), [&](std::size_t shown, std::size_t wanted) {
+            return sameHead(current[shown].head, next[wanted]);
+        });
+    // All removals come before the first insertion, so that a moved entry is never in the menu
+    // twice. They go from the end, so that the positions still to be visited do not shift.
+    for (std::size_t i = current.size(); i-- > 0;) {
+        if (!keep[i]) {
+            g_menu_remove(menu, static_cast<int>(i));
+            current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // What is left of current is a subsequence of next, so each of its nodes meets its entry
+    // here, and both have the same length in the end.
     for (std::size_t i = 0; i < next.size(); ++i) {
-        // The search starts at i because everything before it is already settled. With A, B, C
-        // shown and A, C wanted, i = 1 finds C at 2, so B is removed and C stays. With A, B shown
-        // and B, A wanted, A is removed first and then built anew behind B.
-        std::size_t match = i;
-        while (match < current.size() && !sameHead(current[match].head, next[i])) {
-            ++match;
-        }
-        if (match < current.size()) {
-            for (std::size_t gone = i; gone < match; ++gone) {
-                // The position stays i: each removal moves the following items down by one.
-                g_menu_remove(menu, static_cast<int>(i));
-            }
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(i),
-                          current.begin() + static_cast<std::ptrdiff_t>(match));
+        if (i < current.size() && sameHead(current[i].head, next[i])) {
             if (current[i].linked) {
                 sync(current[i].linked.get(), current[i].children, next[i].children);
             }
@@ -65,12 +118,6 @@
         Node node = build(std::move(next[i]));
         g_menu_insert_item(menu, static_cast<int>(i), menuItem(node).get());
         current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), std::move(node));
-    }
-    // What remains past the wanted length is surplus. It goes from the end, so that no other
-    // position shifts.
-    while (current.size() > next.size()) {
-        g_menu_remove(menu, static_cast<int>(current.size() - 1));
-        current.pop_back();
     }
 }
 
